The peak-hold tests do not pin down the hold time closely enough. The tick-wrap case checks only 512 and 1024 ms, so a wrong limit between them would pass. The settings round trip reads back a hold time without showing that it governs the loaded control.

Please cover the exact limit for several hold times, including zero, a hold time changed while a reading is shown, a tick earlier than the shown reading's, the control across a counter wrap, and the moment from which a shown value is held. Hosts set this option, so its boundaries should be certain.

The rule behind these tests is short: a larger value replaces the shown one at once, and a smaller or equal one replaces it only when the shown value is older than the hold time. The word "older" makes the comparison strict, so an age equal to the hold time is still refused. The table in the first test respects this for the default of 1000 ms, with refusals at 11100 and 12101 and acceptances one millisecond later. The places that deal with the wrap, a changed hold time and a loaded hold time are looser.

The wrap test is the clearest example. The model accepts 9.0 at tick 0xFFFFFF00, and the test asks about 1.0 at 0x00000100 and 0x00000300, which are 512 ms and 1024 ms later. Any limit from 512 to 1023 ms satisfies both checks, and so does a comparison that wrongly lets the exact hold time through. The test shows that the wrap does not freeze the display, but it does not show that the limit stays at 1000 ms.

To close that gap I add the two ticks on either side of the limit. From 0xFFFFFF00 it takes 256 ms to reach zero, which leaves 744 ms, or 0x2E8, for an age of exactly 1000. At 0x2E8 the value 1.0 must be refused, and at 0x2E9 it must be accepted. The present 512 ms and 1024 ms checks stay, because they describe the wrap in round figures and cost nothing.

The first table has a related weakness. Its comment says that a refused value leaves the start time of 10100 alone, yet the loop compares only the answer and the shown value. The start time is inferred from later rows. The model has a public `shownSince()`, so I can state the expected start in each row and compare it directly. For the refused 6.0 at 10300 the present row expects 7.0 shown, and the new row also expects the start to be 10100.

That column also makes the restart visible. The equal 6.0 at 12102 is accepted, and the shown number does not change, so `shown()` alone cannot tell a restart from no restart. With the extra field the row expects a start of 12102 instead of 11101. The final refused 2.0 then has to leave 12102 in place.

The model also needs a case in which the hold time itself varies. I use one shown value, 5.0 accepted at 10000, and a table of hold times and ages. A hold of 250 refuses an age of 250 and accepts 251, and a hold of 60000 refuses 60000 and accepts 60001. Between them, a hold of 1000 refuses the age of 251 that the hold of 250 has just accepted, which shows that the present setting decides and not an earlier one.

Zero deserves its own rows, because someone could read it as "no hold at all". Under the strict comparison an age of 0 is not greater than 0, so a smaller value offered in the same tick is still refused, while one millisecond later it is accepted. I pin down that behaviour as the rule gives it, without treating zero as a special setting. I leave negative hold times out, since nothing in the interface says what they should mean.

For each row I ask about three values: 4.0, 5.0 and 5.5. The smaller and the equal one must get the same answer, and the larger one must be accepted whatever the hold. `accepts` is a const query, and `setHoldTime` stores only the number of milliseconds, so after the loop the model must still show 5.0 since tick 10000. Checking this once at the end is enough, because nothing in the loop calls `accept`.

There is one more edge in the tick arithmetic. The model's header describes the age as the tick difference read as a signed 32-bit number. If 5.0 is shown since 10000 and a smaller value arrives at tick 9000, the unsigned difference is 4294966296, which would look far older than 1000 ms. Read as signed it is -1000, so the value has to wait. None of the wrap test's ticks tells the two readings apart, because both give 512 and 1024 there. A separate small test does, and it also checks that a larger value is accepted at that same tick.

On the control, the present check of a changed hold time sets 100 ms, advances the clock by 101 and expects the smaller reading to appear. This proves that the default of 1000 is no longer in force, but not that 100 is the limit: a hold of 50 would give the same text. I split the advance into 100 and 1. After the first step the offered 1 must leave "3.14159" on the label, and after the second it must give "1". The comment about 101 ms remains true, because the refused reading does not restart the hold.

A new control case changes the setting while a reading is on display. A 9 is shown, and 500 ms later a 4 is refused under the default. Setting the hold time to 499 must not change the label by itself, because the control has no timer and changing this setting redraws nothing. The next 4 is accepted because 500 is greater than 499. The same case then lengthens the hold to 2000 and checks the refusal at 2000 ms and the acceptance at 2001 ms, so both directions are covered.

The wrap belongs at the control level too, since the control has to pass the platform tick to the model correctly. `FakeClock` has `setTickCount` for this purpose, so I start from 0xFFFFFF00 and let `advance` carry the counter past zero. After 1000 ms the label must still read "9.0000", and one millisecond later it must read "1.0000" with a start of 0x2E9. Setting ticks by hand, as the model tests do, would miss a mistake in how the control reads the clock.

The round trip finishes by checking that the loaded control reports a hold time of 3000 and shows "12.5". A getter does not prove that the loaded number takes part in the decision. I continue with the same loaded control: after 3000 ms an offered 1 must leave "12.5", and after one more millisecond it must give "1.0". The stored 12.5 is larger than the initial 0, so it is accepted at load time, and the age counts from there. The clock does not move between the load and these steps.

I considered shared helpers for the boundary pairs, but the explicit tick values and texts are easier to read when a check fails. All the timing uses the fake clock or plain numbers, so no test has to sleep. Every expected value follows from the strict comparison, the signed age and the number format already in use, so the control and the model need no change.

@@ -34,15 +34,15 @@
 {
     HoldValueModel m;
     m.accept(5.0f, 10000);
-    struct Row { quint32 at; float offered; bool accepted; float shown; };
+    struct Row { quint32 at; float offered; bool accepted; float shown; quint32 since; };
     const Row rows[] = {
-        {10100, 7.0f, true, 7.0f},   // larger: at once
-        {10300, 6.0f, false, 7.0f},  // 200 ms later: held
-        {11100, 7.0f, false, 7.0f},  // equal within the hold: no restart
-        {11101, 6.0f, true, 6.0f},   // more than 1000 ms after the 7
-        {12101, 6.0f, false, 6.0f},  // exactly the hold time: still held
-        {12102, 6.0f, true, 6.0f},   // equal after the hold: taken, the hold restarts
-        {12500, 2.0f, false, 6.0f},
+        {10100, 7.0f, true, 7.0f, 10100},   // larger: at once
+        {10300, 6.0f, false, 7.0f, 10100},  // 200 ms later: held
+        {11100, 7.0f, false, 7.0f, 10100},  // equal within the hold: no restart
+        {11101, 6.0f, true, 6.0f, 11101},   // more than 1000 ms after the 7
+        {12101, 6.0f, false, 6.0f, 11101},  // exactly the hold time: still held
+        {12102, 6.0f, true, 6.0f, 12102},   // equal after the hold: taken, the hold restarts
+        {12500, 2.0f, false, 6.0f, 12102},
     };
     // accepts only answers and accept stores, so the refused 6.0 at 10300 leaves both the shown
     // 7.0 and its start time of 10100 alone: 11100 is exactly 1000 ms later and still refused,
@@ -52,6 +52,7 @@
         if (r.accepted)
             m.accept(r.offered, r.at);
         EXPECT_EQ(m.shown(), r.shown) << r.at;
+        EXPECT_EQ(m.shownSince(), r.since) << r.at;
     }
 }
 
@@ -63,6 +64,42 @@
     // although the later tick is the smaller number.
     EXPECT_FALSE(m.accepts(1.0f, 0x00000100u)); // 512 ms later, across the wrap
     EXPECT_TRUE(m.accepts(1.0f, 0x00000300u));  // 1024 ms later
+    EXPECT_FALSE(m.accepts(1.0f, 0x000002E8u)); // exactly 1000 ms later: still held
+    EXPECT_TRUE(m.accepts(1.0f, 0x000002E9u));  // 1001 ms later
+}
+
+TEST(HoldValueModel, ATickBeforeTheShownOneKeepsTheHold)
+{
+    HoldValueModel m;
+    m.accept(5.0f, 10000);
+    // The age is read as signed: a tick 1000 ms earlier gives -1000, not some 49 days.
+    EXPECT_FALSE(m.accepts(4.0f, 9000));
+    EXPECT_TRUE(m.accepts(6.0f, 9000)); // a larger value does not wait for any age
+}
+
+TEST(HoldValueModel, TheHoldTimeInForceDecides)
+{
+    HoldValueModel m;
+    m.accept(5.0f, 10000);
+    struct Row { qint32 hold; quint32 age; bool accepted; };
+    const Row rows[] = {
+        {0, 0, false},         // no hold, but not older than 0 ms within the same tick
+        {0, 1, true},
+        {250, 250, false},
+        {250, 251, true},
+        {1000, 251, false},    // a longer hold again: the same age is refused
+        {60000, 60000, false},
+        {60000, 60001, true},
+    };
+    for (const Row &r : rows) {
+        m.setHoldTime(r.hold);
+        EXPECT_EQ(m.accepts(4.0f, 10000 + r.age), r.accepted) << r.hold << " " << r.age;
+        EXPECT_EQ(m.accepts(5.0f, 10000 + r.age), r.accepted) << r.hold << " " << r.age;
+        EXPECT_TRUE(m.accepts(5.5f, 10000 + r.age)) << r.hold << " " << r.age;
+    }
+    // Neither the questions nor the new hold times touched the shown value or its start.
+    EXPECT_EQ(m.shown(), 5.0f);
+    EXPECT_EQ(m.shownSince(), 10000u);
 }
 
 TEST(HoldValueModel, Formats)
@@ -133,11 +170,48 @@
     EXPECT_EQ(text(), "3.14159");
     ctl.setHoldTime(100);
     EXPECT_EQ(text(), "3.14159");
-    clock.advance(101);
+    clock.advance(100);
+    ctl.setValue(1);
+    EXPECT_EQ(text(), "3.14159"); // exactly the new hold time: still held
+    clock.advance(1);
     // 101 ms is past the new hold of 100; under the default of 1000 the smaller reading would
     // still be refused.
     ctl.setValue(1);
     EXPECT_EQ(text(), "1");
+}
+
+TEST_F(HoldValueTest, ANewHoldTimeAppliesToTheReadingAlreadyShown)
+{
+    ctl.setValue(9);
+    clock.advance(500);
+    ctl.setValue(4);
+    EXPECT_EQ(text(), "9.0000"); // 500 ms old under the default hold of 1000
+    ctl.setHoldTime(499);
+    EXPECT_EQ(text(), "9.0000"); // no timer: the held reading stays until the next one
+    ctl.setValue(4);
+    EXPECT_EQ(text(), "4.0000");
+
+    ctl.setHoldTime(2000);
+    clock.advance(2000);
+    ctl.setValue(3);
+    EXPECT_EQ(text(), "4.0000");
+    clock.advance(1);
+    ctl.setValue(3);
+    EXPECT_EQ(text(), "3.0000");
+}
+
+TEST_F(HoldValueTest, TheControlHoldsAcrossTheTickCounterWrapping)
+{
+    clock.setTickCount(0xFFFFFF00u);
+    ctl.setValue(9);
+    EXPECT_EQ(ctl.model().shownSince(), 0xFFFFFF00u);
+    clock.advance(1000);
+    ctl.setValue(1);
+    EXPECT_EQ(text(), "9.0000");
+    clock.advance(1);
+    ctl.setValue(1);
+    EXPECT_EQ(text(), "1.0000");
+    EXPECT_EQ(ctl.model().shownSince(), 0x000002E9u);
 }
 
 TEST_F(HoldValueTest, TheLabelFillsTheControlRightAligned)
@@ -193,4 +267,11 @@
     // Value is read before NumDecimalPlaces, so it is the later redraw with one place that turns
     // 12.5000 into 12.5.
     EXPECT_EQ(loaded.lblText()->text(), "12.5");
-}
+    // The loaded hold time is in force as well, counted from the moment of loading.
+    clock.advance(3000);
+    loaded.setValue(1);
+    EXPECT_EQ(loaded.lblText()->text(), "12.5");
+    clock.advance(1);
+    loaded.setValue(1);
+    EXPECT_EQ(loaded.lblText()->text(), "1.0");
+}
